The marking benchmark always measures the same project: 1,000 elements of short polylines plus one polyline of 500,000 points. That gives no way to see how speed and memory grow with project size, or which of the two shapes costs what. Let SKRV_BENCH_ELEMENTS and SKRV_BENCH_LONG_STROKE set the two sizes for a process, with 0 leaving that part out and today's sizes when unset. Larger projects must stay within the area the geometry covers now. Unusable values should end the benchmark with an error, and the results should also state the project's point count.

The project size is fixed at compile time. kElements is 1000, each element holds 50 strokes of 10 points, and kLongStroke is 500000, so kTotalPoints is 1,000,000 with exactly half the points in each shape. Every result therefore describes one blend. If the rate drops, I cannot tell whether many small elements or one huge polyline became slower, and a single size says nothing about whether memory grows in proportion to the points.

The obvious tool would be benchmark arguments, with one project per argument. The comment above millionPointProject argues against that: building the project anew for each run leaves the heap of the previous one behind, and the process's peak then grows by that instead of by marking. Several sizes in one process would bring that distortion back. I keep one project per process and choose its size per process, which makes the environment the natural place. The benchmark already adjusts its environment when it calls unsetenv for SKRV_SIM_DIR.

Two counts are more useful than one scale factor, because they separate the shapes. With SKRV_BENCH_LONG_STROKE=0 only the 500,000 points of the short polylines remain, and with SKRV_BENCH_ELEMENTS=0 only the long polyline remains. The numbers of strokes per element and points per stroke stay constant, since they define what a small element is in this measurement.

Changing the counts alone would break the geometry. The row offset is (e / 30) * 2.7 starting at -45, so element 2999 would start at y = 222.3, far beyond the area in use. Marking would then probably measure clipping or fail. I wrap the row after 34 rows, so the 30 columns give 1,020 places and later elements lie over earlier ones. Element 2999 is in row 99, which wraps to row 31 and starts at y = 38.7. Elements 0 to 999 use rows 0 to 33 and keep their positions.

The spiral has the same problem. Its radius is 2.0 + k * 0.00008, which ends just under 42 mm for 500,000 points but would reach about 162 mm for 2,000,000. I derive the growth per point as 40.0 divided by the point count, so the spiral ends just under 42 mm at any length. For the default count, 40.0 / 500000 is the correctly rounded double for 0.00008, the same value as the literal, so the default spiral is identical. The angle step stays 0.002, which means a longer polyline has more turns lying closer together.

A long polyline of 0 points needs its own path. drvx_geom_realloc returns NULL for a count of 0, and an element without geometry is not the same as no element, so buildProject returns before adding it. A count of 1 is not a polyline, and two zeros leave nothing to mark, so I treat both as unusable. No similar special case is needed for 0 elements, because the element loop simply does not execute.

Parsing has to be strict, because a typing error that silently falls back to the default would produce a believable figure for the wrong project. An unset variable gives the default. Text with no digits, trailing characters, a negative number or a value above the limit gives -1, and the benchmark then stops through SkipWithError before any project is built. The limit is 10,000,000 points for each part, which is 20,000 elements or a long polyline of 10,000,000 points. That is twenty times the present total for each shape and keeps counts well inside int. A number too large for long needs no extra check, since strtol clamps it to a value that is out of range anyway.

The rate must follow the size as well. Today each successful pass adds kTotalPoints to marked, so a project of 2,500,000 points would still be credited with 1,000,000 and its rate would be understated by a factor of 2.5. Adding size.points() fixes that. I also report project_points as a counter, because two saved results are hard to compare if neither states its size. This is the only addition to the output of a default run, and the registered benchmark name stays the same.

The name millionPointProject becomes untrue, so I rename it to benchProject and pass it the size. The size is a static const object in the benchmark function, so repeated calls of the function use the same values as the project that was built once. The header comment needs a paragraph on the two variables, stating that the sizes it already mentions are the defaults.

A check should pin down that a process with neither variable set reports 1,000,000 project_points. SKRV_BENCH_ELEMENTS=4000 with the other variable unset should report 2,500,000, and SKRV_BENCH_LONG_STROKE=0 alone should report 500,000. Values such as "12k", "-5" and an empty string should each end with the error instead of a measurement. It is also worth comparing points_received between sizes, to confirm that the simulated card really gets more points from a larger project.

@@ -5,6 +5,11 @@
 // memory of the process (peak_rss_MB), the peak while marking (mark_peak_MB,
 // from a peak reset after the project was built) and what marking added to
 // the memory the process held before it (mark_added_MB).
+//
+// These sizes are the defaults. SKRV_BENCH_ELEMENTS sets the number of
+// elements (at most 20,000) and SKRV_BENCH_LONG_STROKE the points of the long
+// polyline (at most 10,000,000); 0 leaves that part out. project_points tells
+// the size of the project marked.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <wx/init.h>
@@ -24,11 +29,33 @@
 
 namespace {
 
-constexpr int kElements = 1000;
+constexpr int kDefaultElements = 1000;
 constexpr int kStrokesPerElement = 50;
 constexpr int kPointsPerStroke = 10;
-constexpr int kLongStroke = 500000;
-constexpr long long kTotalPoints = 1LL * kElements * kStrokesPerElement * kPointsPerStroke + kLongStroke;
+constexpr int kDefaultLongStroke = 500000;
+constexpr int kMaxPartPoints = 10000000;  // of all elements together, and of the long polyline
+constexpr int kColumns = 30, kRows = 34;  // the places for elements in the field
+
+// A count from the environment: fallback when name is not set, -1 when its
+// value is not a whole number from 0 to most.
+int envCount(const char *name, int fallback, int most) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || value < 0 || value > most ? -1 : int(value);
+}
+
+// The size of the project, as the environment asks for it.
+struct benchSize {
+    int elements =
+        envCount("SKRV_BENCH_ELEMENTS", kDefaultElements, kMaxPartPoints / (kStrokesPerElement * kPointsPerStroke));
+    int longStroke = envCount("SKRV_BENCH_LONG_STROKE", kDefaultLongStroke, kMaxPartPoints);
+
+    long long points() const { return 1LL * elements * kStrokesPerElement * kPointsPerStroke + longStroke; }
+    // A polyline takes two points, and an empty project has nothing to mark.
+    bool valid() const { return elements >= 0 && longStroke >= 0 && longStroke != 1 && points() > 0; }
+};
 
 void addElement(projectData *project, const std::vector<drvx_point> &points) {
     auto *e = new entityPrimary(nullptr, project, project->rootGroup);
@@ -39,12 +66,13 @@
     e->updateOutput(true, false, false);
 }
 
-// Short zigzags spread over the field, one long spiral in its middle.
-void buildProject(projectData *project) {
+// Short zigzags spread over the field (once it is full, further ones lie over
+// the first), one long spiral in its middle.
+void buildProject(projectData *project, const benchSize &size) {
     std::vector<drvx_point> pts;
-    for (int e = 0; e < kElements; ++e) {
+    for (int e = 0; e < size.elements; ++e) {
         pts.clear();
-        double ox = -45.0 + (e % 30) * 3.0, oy = -45.0 + (e / 30) * 2.7;
+        double ox = -45.0 + (e % kColumns) * 3.0, oy = -45.0 + (e / kColumns % kRows) * 2.7;
         for (int s = 0; s < kStrokesPerElement; ++s) {
             double sx = ox + (s % 10) * 0.28, sy = oy + (s / 10) * 0.5;
             for (int k = 0; k < kPointsPerStroke; ++k)
@@ -54,9 +82,12 @@
         addElement(project, pts);
     }
     pts.clear();
-    for (int k = 0; k < kLongStroke; ++k) {
-        double a = k * 0.002, r = 2.0 + k * 0.00008;
-        pts.push_back(drvx_point{r * std::cos(a), r * std::sin(a), 0.0, k + 1 == kLongStroke ? DRVX_POINT_LAST : 0u});
+    if (size.longStroke == 0) return;
+    const double growth = 40.0 / size.longStroke;  // ends just under 42 mm at any length
+    for (int k = 0; k < size.longStroke; ++k) {
+        double a = k * 0.002, r = 2.0 + k * growth;
+        pts.push_back(
+            drvx_point{r * std::cos(a), r * std::sin(a), 0.0, k + 1 == size.longStroke ? DRVX_POINT_LAST : 0u});
     }
     addElement(project, pts);
 }
@@ -79,8 +110,8 @@
 // The project is built once per process and marked by every run of the
 // benchmark: building it anew for each run left the heap of the previous
 // one behind it, and the process's peak grew by that, not by marking.
-projectData *millionPointProject(engineInitData *init) {
-    static projectData *project = [init] {
+projectData *benchProject(engineInitData *init, const benchSize &size) {
+    static projectData *project = [init, &size] {
         projectData *p = allocProjectData();
         initProjectData(nullptr, p);
         resetProjectData(p, false, init);
@@ -90,7 +121,7 @@
         p->deviceBlocks[DEVICE_BLOCK_SCANNER] = std::malloc(sizeof config - 1);
         std::memcpy(p->deviceBlocks[DEVICE_BLOCK_SCANNER], config, sizeof config - 1);
         p->deviceBlockSizes[DEVICE_BLOCK_SCANNER] = sizeof config - 1;
-        buildProject(p);
+        buildProject(p, size);
         return p;
     }();
     return project;
@@ -98,6 +129,11 @@
 
 void BM_MarkProject(benchmark::State &state) {
     unsetenv("SKRV_SIM_DIR");  // nothing goes to disk
+    static const benchSize size{};
+    if (!size.valid()) {
+        state.SkipWithError("SKRV_BENCH_ELEMENTS or SKRV_BENCH_LONG_STROKE is not usable");
+        return;
+    }
     static wxInitializer wx;
     static bool loaded = false;
     if (!loaded) {
@@ -105,7 +141,7 @@
         loaded = true;
     }
     static engineInitData init;
-    projectData *project = millionPointProject(&init);
+    projectData *project = benchProject(&init, size);
 
     auto *engine = new dataProcessing(project, nullptr, &init);
     if (!engine->openDevices(nullptr, 0, wxT("Opening"), wxString(), wxString(), 0xFFFFFFFFu, &init)) {
@@ -123,13 +159,14 @@
             state.SkipWithError("the run failed");
             break;
         }
-        marked += kTotalPoints;
+        marked += size.points();
     }
     pluginScannerProcessingData *head = engine->getHead(0);
     char text[32] = {};
     head->library->ruvo_get_config_value(head->instance, "quiet_points", text, sizeof text);
     state.counters["points"] = benchmark::Counter(double(marked), benchmark::Counter::kIsRate);
     state.counters["points_received"] = double(std::atoll(text));
+    state.counters["project_points"] = double(size.points());
     const long markPeak = statusKb("VmHWM:");
     state.counters["peak_rss_MB"] = double(peakMemoryKb()) / 1024.0;
     state.counters["mark_peak_MB"] = double(markPeak) / 1024.0;
